The books wiring tests check the disc player's state unevenly. After the panel's stop tile they check the bar, the playing flag, the panel's playing mark and the forms' link. After a stop from the view form or the deletion of the playing disc, they check only the bar and the flag. The tests also never stop one disc and play a different one, or close the view or delete form without using it. Check the player equally after every start and stop, cover those missing situations, confirm that a modify save renames the stored record, and end a test whose disc cannot be shown.

These tests exist to show that the panel, the player and the record forms agree with each other once they are linked. That agreement has several witnesses: the height of the player bar, `vgb_disc_playing`, the panel's `PlayingId` and the forms' `DiscPlayerShowing`. The loop over the play tiles asks all four after the panel's stop tile. The view test and the delete test end with the bar height and `vgb_disc_playing` alone.

The cause is that the sequences are written out in each test. Showing a disc, clicking `bts_book_readone` and pumping until it plays is repeated in the German, modify and delete tests. The two questions about the links stand together only in the tile loop. A test that copies the short sequence leaves them out, so the weaker checks come from the copying and not from a decision.

The difference matters most for deletion. Suppose the player closes its bar and clears the flag, but `PlayingId` still returns the ID of `HarbourSong`. The present delete test passes, because it never calls `PlayingId` after the bar is gone. With the shared closing check, the same state fails at the comparison with -1.

I therefore put the sequences into the fixture. `Play` shows the disc, clicks a tile, waits until the disc plays and then checks the panel's mark and the forms' link. `ExpectPlayerClosed` waits for a bar height of 0 and checks the flag, the mark and the link. `StopByPanelTile` makes the stop tile visible, clicks it, hides it again and ends in that same closing check.

I could instead add the two missing expectations to the view and delete tests and leave the rest alone. That is shorter, but the next test would again copy whichever sequence is nearest. Splitting the tile loop into parameterised tests is another option. I decide against it because the loop also shows that the player starts again after being stopped on the same window, and separate fixtures would lose that.

Fatal failures need care once checks live in helpers. An `ASSERT_` macro returns only from the function it stands in, so a failure inside a helper does not end the test that called it. `ShowDiscs` is already called as a plain statement, and it probably uses such assertions itself. If it fails to reach the disc, the test goes on to click a tile for whatever record is selected, and the later messages mislead. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and the helpers wrap their own nested calls too. The MP3 test gets the same wrapping around its `ShowDiscs` call.

The tile loop always plays `NightTrain`, so it cannot show a change from one disc to another. The new case plays `NightTrain`, then `HarbourSong`, then `NightTrain` again with the play-one tile, and stops each through the panel. It expects one entry in `vga_playlist` every time. If a start appended to the former list instead of replacing it, the sizes would be 1, 2 and 3, and the second pass would fail at the comparison with 1. The tile loop cannot catch that in mode 1, because it uses that mode only once, on its first pass.

The view test has a similar gap. Both times it opens the form, it clicks `bt_view` before `bt_close`, so nothing shows that merely looking at a disc leaves the player alone. I add a case that opens the view and only closes it. A start might come in a later turn of the event loop, so an immediate check would prove little. The case pumps for up to 500 ms of real time and expects that neither the playing flag nor the player link becomes true.

That case keeps the stand-in for a sound output. The comment above the existing view test says that the view plays nothing without one, so without the stand-in the new case would pass for the wrong reason. The `ShowView` helper also records whether the form appeared at all. Otherwise a command that opened nothing would satisfy a test that expects nothing to play.

For deletion I add the counterpart: the delete form opens on `HarbourSong` and is closed without clicking `bt_delete`. The record must still be stored once, the list must still hold 3 records, and the disc must still play. The number follows from the existing checks, since the whole-list play modes give 3 entries and the list has 2 after one deletion. The case starts with no disc playing, because whether opening the delete form alone affects a playing disc is a separate question that I do not want to settle by guessing. I also assume that this form closes without asking anything, which is probable because nothing in it has been changed.

The modify test checks the new title in the list and in the player's entry, but not that the save changed the existing record instead of creating another. Suppose a save inserted a second row with the new title and placed the list on the old ID: the title check would catch that. A stray extra row beside a correct rename would pass, as the selected record would still be last and would still carry the right ID and title. The new lines expect 3 records, no stored `Harbour Song` and one stored `Western Harbour Song`.

In the same test, the player's entry is compared by the start of its title only. I add its `ID` and the panel's `PlayingId`, both of which should still name `HarbourSong`. I do not ask again for the media player's playing mode at that point. The existing lines settle for the flag and the bar after the save, and the file plays in real time, so a stricter demand could depend on how long the forms take.

Counting stored records by title goes into `RecordsTitled`, which uses the same query on `hv_book_hist` that the delete test already makes. The delete test then expects a count of 0 in place of an empty result, which is the same condition. Its `Locate` check and its count of 2 stay.

No existing expectation is dropped. The tile loop keeps its check of `vgi_play_mode`, its playlist sizes and its screenshot, and only the order of the mode check relative to the link checks changes. The German test gains the checks of the mark and the link through `Play`. Each new expectation uses a state that the present tests already establish or a command they already run, so I expect them to hold with the program as it is. A full run of this suite still has to confirm that.

@@ -117,6 +117,51 @@
     });
   }
 
+  // Plays the disc by one of the panel's play tiles. The panel's marks and
+  // the record forms' link read the player's state.
+  void Play(int32_t id, const char16_t* tile = u"bts_book_readone") {
+    ASSERT_NO_FATAL_FAILURE(ShowDiscs(id));
+    Testing::Click(*frame, tile);
+    ASSERT_TRUE(Pump([&] { return Playing(id); }));
+    ASSERT_TRUE(panel->PlayingId);
+    EXPECT_EQ(panel->PlayingId(), id);
+    EXPECT_TRUE(BookFormLinks().DiscPlayerShowing());
+  }
+  // The player's bar goes, and the panel and the record forms know it.
+  void ExpectPlayerClosed() {
+    ASSERT_TRUE(Pump([&] { return BarHeight() == 0; }));
+    EXPECT_FALSE(frame->PlayState.vgb_disc_playing);
+    EXPECT_EQ(panel->PlayingId(), -1);
+    EXPECT_FALSE(BookFormLinks().DiscPlayerShowing());
+  }
+  // The panel's own stop tile closes the player.
+  void StopByPanelTile() {
+    auto* stop = dynamic_cast<vcl::TControl*>(frame->FindComponent(u"bts_disc_play_close2"));
+    ASSERT_TRUE(stop);
+    stop->SetVisible(true);
+    Testing::Click(*frame, u"bts_disc_play_close2");
+    stop->SetVisible(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayerClosed());
+  }
+  // The view form opened by the panel's command; the steps run in it, then
+  // its close button.
+  void ShowView(const std::function<void()>& steps) {
+    bool shown = false;
+    seams.driver.OnModal(u"fm1190", [&](vcl::TForm&) {
+      shown = true;
+      steps();
+      Testing::Click(*view, u"bt_close");
+    });
+    panel->lb_book_data_recviewClick(nullptr);
+    EXPECT_TRUE(shown);
+  }
+  // How many stored records have the title.
+  int32_t RecordsTitled(const std::u16string& title) {
+    const std::u16string sql =
+        u"SELECT hv_book_hist_id FROM hv_book_hist WHERE hv_book_hist_title = '" + title + u"'";
+    return static_cast<int32_t>(SelectRows(sql).size());
+  }
+
   TBookPlayer* player = nullptr;
   int32_t HarbourSong = 0;
   std::unique_ptr<Tfm1110> entry;
@@ -133,14 +178,8 @@
   } cases[] = {{u"bts_book_readone", 1}, {u"bt_book_disc_playit_all", 2}, {u"bt_book_disc_playit_mix", 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(platform::Utf16ToUtf8(c.Tile));
-    ShowDiscs(NightTrain);
-    Testing::Click(*frame, c.Tile);
-    ASSERT_TRUE(Pump([&] { return Playing(NightTrain); }));
+    ASSERT_NO_FATAL_FAILURE(Play(NightTrain, c.Tile));
     EXPECT_EQ(frame->PlayState.vgi_play_mode, c.Mode);
-    // The panel's marks read the player's state.
-    ASSERT_TRUE(panel->PlayingId);
-    EXPECT_EQ(panel->PlayingId(), NightTrain);
-    EXPECT_TRUE(BookFormLinks().DiscPlayerShowing());
     if (c.Mode == 1) {
       // Play one takes the selected disc alone; the others the whole list.
       EXPECT_EQ(frame->PlayState.vga_playlist.size(), 1u);
@@ -149,16 +188,18 @@
     } else {
       EXPECT_EQ(frame->PlayState.vga_playlist.size(), 3u);
     }
-    // The panel's own stop tile closes the player.
-    auto* stop = dynamic_cast<vcl::TControl*>(frame->FindComponent(u"bts_disc_play_close2"));
-    ASSERT_TRUE(stop);
-    stop->SetVisible(true);
-    Testing::Click(*frame, u"bts_disc_play_close2");
-    stop->SetVisible(false);
-    ASSERT_TRUE(Pump([&] { return BarHeight() == 0; }));
-    EXPECT_FALSE(frame->PlayState.vgb_disc_playing);
-    EXPECT_EQ(panel->PlayingId(), -1);
-    EXPECT_FALSE(BookFormLinks().DiscPlayerShowing());
+    ASSERT_NO_FATAL_FAILURE(StopByPanelTile());
+  }
+}
+
+TEST_F(BookWiring, EachDiscPlaysAloneAfterTheOneBeforeWasStopped) {
+  for (const int32_t id : {NightTrain, HarbourSong, NightTrain}) {
+    SCOPED_TRACE(id);
+    ASSERT_NO_FATAL_FAILURE(Play(id));
+    EXPECT_EQ(frame->PlayState.vgi_play_mode, 1);
+    // The new disc takes the place of the former list.
+    EXPECT_EQ(frame->PlayState.vga_playlist.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(StopByPanelTile());
   }
 }
 
@@ -172,9 +213,7 @@
   frame->proc_search_all_multi_text(1000, 0, frame.get());
   frame->proc_search_all_multi_text(1000, 1, frame.get());
   frame->RecordTextMisses(true);
-  ShowDiscs(NightTrain);
-  Testing::Click(*frame, u"bts_book_readone");
-  ASSERT_TRUE(Pump([&] { return Playing(NightTrain); }));
+  ASSERT_NO_FATAL_FAILURE(Play(NightTrain));
   // The now-playing strip reads the German caption before the title.
   const std::string strip = platform::Utf16ToUtf8(ops::Caption(frame->Named(u"lb_playingnow")));
   EXPECT_THAT(strip, ::testing::HasSubstr("Night Train"));
@@ -184,9 +223,7 @@
 }
 
 TEST_F(BookWiring, AModifySaveRunsThePanelsListAgainAndTellsThePlayer) {
-  ShowDiscs(HarbourSong);
-  Testing::Click(*frame, u"bts_book_readone");
-  ASSERT_TRUE(Pump([&] { return Playing(HarbourSong); }));
+  ASSERT_NO_FATAL_FAILURE(Play(HarbourSong));
   Answer(u"bt_yes");
   Answer(u"bt_ok");
   seams.driver.OnModal(u"fm1120", [&](vcl::TForm&) {
@@ -200,9 +237,15 @@
   EXPECT_EQ(Title(), u"Western Harbour Song");
   EXPECT_EQ(List().RecNo(), List().RecordCount());
   EXPECT_EQ(List().FieldByName(u"ID")->AsInteger(), HarbourSong);
-  // The player heard of the change: its entry carries the new title and
-  // plays on.
+  // The save renamed the stored record and made no second one.
+  EXPECT_EQ(List().RecordCount(), 3);
+  EXPECT_EQ(RecordsTitled(u"Harbour Song"), 0);
+  EXPECT_EQ(RecordsTitled(u"Western Harbour Song"), 1);
+  // The player heard of the change: its entry, still the same disc's,
+  // carries the new title and plays on.
   ASSERT_TRUE(frame->PlayState.Current());
+  EXPECT_EQ(frame->PlayState.Current()->ID, platform::IntToStr(HarbourSong));
+  EXPECT_EQ(panel->PlayingId(), HarbourSong);
   EXPECT_THAT(platform::Utf16ToUtf8(frame->PlayState.Current()->Title), ::testing::StartsWith("Western Harbour Song"));
   EXPECT_TRUE(frame->PlayState.vgb_disc_playing);
   EXPECT_GT(BarHeight(), 0);
@@ -211,39 +254,56 @@
 TEST_F(BookWiring, TheViewsPlayTilePlaysTheDiscAndThenStopsIt) {
   // Without a sound output the view plays nothing; the test stands in for one.
   BookFormLinks().AudioOutputCount = [] { return 1; };
-  ShowDiscs(HarbourSong);
-  seams.driver.OnModal(u"fm1190", [&](vcl::TForm&) {
+  ASSERT_NO_FATAL_FAILURE(ShowDiscs(HarbourSong));
+  ShowView([&] {
     EXPECT_FALSE(BookFormLinks().DiscPlayerShowing());
     Testing::Click(*view, u"bt_view");
-    Testing::Click(*view, u"bt_close");
-  });
-  panel->lb_book_data_recviewClick(nullptr);
+  });
   ASSERT_TRUE(Pump([&] { return Playing(HarbourSong); }));
   EXPECT_EQ(frame->PlayState.vgi_play_mode, 1);
-  seams.driver.OnModal(u"fm1190", [&](vcl::TForm&) {
+  EXPECT_EQ(panel->PlayingId(), HarbourSong);
+  ShowView([&] {
     EXPECT_TRUE(BookFormLinks().DiscPlayerShowing());
     Testing::Click(*view, u"bt_view");
-    Testing::Click(*view, u"bt_close");
-  });
-  panel->lb_book_data_recviewClick(nullptr);
-  ASSERT_TRUE(Pump([&] { return BarHeight() == 0; }));
-  EXPECT_FALSE(frame->PlayState.vgb_disc_playing);
+  });
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayerClosed());
+}
+
+TEST_F(BookWiring, TheViewClosedWithoutItsPlayTilePlaysNothing) {
+  // With a sound output, so that the view could play the disc.
+  BookFormLinks().AudioOutputCount = [] { return 1; };
+  ASSERT_NO_FATAL_FAILURE(ShowDiscs(HarbourSong));
+  ShowView([] { EXPECT_FALSE(BookFormLinks().DiscPlayerShowing()); });
+  // A start could come in a later turn of the loop: half a second of turns
+  // brings none.
+  EXPECT_FALSE(Pump([&] { return frame->PlayState.vgb_disc_playing || BookFormLinks().DiscPlayerShowing(); }, 500));
 }
 
 TEST_F(BookWiring, DeletingThePlayingDiscClosesThePlayerAndTheListLosesIt) {
-  ShowDiscs(HarbourSong);
-  Testing::Click(*frame, u"bts_book_readone");
-  ASSERT_TRUE(Pump([&] { return Playing(HarbourSong); }));
+  ASSERT_NO_FATAL_FAILURE(Play(HarbourSong));
   Answer(u"bt_yes");
   Answer(u"bt_ok");
   seams.driver.OnModal(u"fm1150", [&](vcl::TForm&) { Testing::Click(*del, u"bt_delete"); });
   panel->lb_book_data_recdelClick(nullptr);
-  EXPECT_TRUE(
-      SelectRows(u"SELECT hv_book_hist_id FROM hv_book_hist WHERE hv_book_hist_title = 'Harbour Song'").empty());
+  EXPECT_EQ(RecordsTitled(u"Harbour Song"), 0);
   EXPECT_FALSE(List().Locate(u"ID", platform::Variant(HarbourSong), {}));
   EXPECT_EQ(List().RecordCount(), 2);
-  ASSERT_TRUE(Pump([&] { return BarHeight() == 0; }));
-  EXPECT_FALSE(frame->PlayState.vgb_disc_playing);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayerClosed());
+}
+
+TEST_F(BookWiring, TheDeleteFormClosedWithoutDeletingKeepsTheDisc) {
+  ASSERT_NO_FATAL_FAILURE(ShowDiscs(HarbourSong));
+  bool shown = false;
+  seams.driver.OnModal(u"fm1150", [&](vcl::TForm&) {
+    shown = true;
+    del->Close();
+  });
+  panel->lb_book_data_recdelClick(nullptr);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(RecordsTitled(u"Harbour Song"), 1);
+  EXPECT_EQ(List().RecordCount(), 3);
+  // The disc is still there to play.
+  ASSERT_NO_FATAL_FAILURE(Play(HarbourSong));
 }
 
 TEST_F(BookWiring, AnEbooksReadTileOpensTheViewThatStartsTheReaderOnce) {
@@ -304,7 +364,7 @@
   // Without a sound output the form measures nothing, as it should; the
   // test stands in for one.
   BookFormLinks().AudioOutputCount = [] { return 1; };
-  ShowDiscs(NightTrain);
+  ASSERT_NO_FATAL_FAILURE(ShowDiscs(NightTrain));
   seams.dialogs.openAnswers.push_back(Utf8ToUtf16(mp3));
   Answer(u"bt_yes");
   std::u16string measured;
